The combo banner cases only run with the accepted length the player is built with, which is 4. That length is a public setting, `minAcceptCombo`, yet no case checks that the banner follows it. A HUD or player with 4 written into it would pass. The cases should be able to state their own accepted length, with examples below and above 4. Changing the length between two flights, and short flights that together would exceed it, should be covered too. The existing cases must keep running with the player's built-in length and keep their checks.

The combo cases are a table of `ComboCase` rows. Each row holds a name, the actions, the banners expected in the air, and the lengths the player has recorded after it lands. A row has no way to say from which length a combo counts. The "Six" row shows what that means: six actions give "Combo x4", "Combo x5" and "Combo x6", so the first banner comes at 4 because that is the player's default.

In `PlayerController` that default is the public member `minAcceptCombo = 4`. Its comment on `AirCombos()` says that the list holds every finished air combo of the run that reached `minAcceptCombo`. So the accepted length is meant to be a setting, and the HUD banner is described as appearing whenever an air combo reaches it. With the default alone, the table cannot tell a player that reads the setting from one that compares against a literal 4.

The natural place for the option is the row itself. I add a last field, `std::optional<int> accepted`, which is empty by default. Because it comes last and has a default member initializer, the rows that exist today stay valid as they are written.

I prefer an empty optional to a plain `int accepted = 4`. With a plain 4 the test would assign 4 to the player before every old row, and those rows would no longer notice if the player were built with some other length. With the optional, the body assigns `minAcceptCombo` only when a row states a value, so "Six" still checks the length the player is built with. The price is one more standard include, `<optional>`.

The assignment goes after `StartRunning()` and before any action. By then the player has started and landed, so anything that sets the member during the start cannot overwrite the row's value. No action has been counted yet either, so the whole flight is judged by one length.

Take the actions `JUMP, RIGHT, LEFT` as an example. At the built-in length of 4 they make a combo of three, which shows no banner and leaves `AirCombos()` empty. A row today cannot ask for anything else. With `accepted` set to 3, the same actions must show "Combo x3" on the third action, and the player must have recorded `{3}` after the landing.

The other direction matters just as much. The six actions of "Six" give three banners from x4 today. With `accepted` set to 5 they must give only "Combo x5" and "Combo x6", while the recorded list stays `{6}`. I also want both sides of that limit: four actions at 5 show and record nothing, and five actions at 5 show exactly one banner and record `{5}`. A comparison that is off by one fails one of these two.

A table row covers one flight with one length, so two things remain that only a longer run can show. The first is that a length set between flights applies to the next flight. If the player or the HUD copied the setting once, the rows might still pass, depending on when the copy is made. A run that goes from 4 to 3, then to 5 and back to 4 rules that out. It also pins down that `AirCombos()` ends as `{3, 4}`, so flights that fell short leave no entry and earlier entries survive a change of the setting.

The second is that flights do not add up. With the length at 3, `JUMP, RIGHT` followed after the landing by `JUMP, LEFT` makes four actions in total, but neither flight reaches three. Neither may show a banner or set a trigger on the banner's animator. A third flight of three actions then has to show x3 and not a larger number. This fits the comment on `AirCombo()`, which calls it the actions in the current airborne phase.

Both longer tests need the same listener as the table test, which today is a lambda that captures a local vector by reference. Copying it would also copy its two delicate points: the HUD must have subscribed first, and the listener must be removed before the vector goes out of scope. I therefore move it into the `HUDTest` fixture as `RecordBanners()`, with `banners` as a fixture member. The explanation of the order moves with it, since it is now a condition on whoever calls the helper.

The removal moves to `TearDown()`. That is safer than a last line in the test body, because GoogleTest calls `TearDown()` even when a fatal assertion returns from the body early. Tests that never record banners are unaffected, because `Event` documents that removing an absent handler is harmless. The player is still alive at that point, as the fixture's members are destroyed only after `TearDown()`.

A small helper, `Fly()`, does one flight: it clears the vector, steps the actions, copies what was shown, and runs on until the player has landed and runs again. The copy is taken before the landing on purpose. The table's banners are described as those seen while in the air, so the helper should measure the same thing and should not depend on whether the landing raises any event. The table test does not use `Fly()`, because it checks the animator between the last action and the landing.

I considered running every row at several lengths by deriving the expected banners from the number of actions. That would shorten the table, but the test would then repeat the rule it is meant to check, and a wrong rule could appear on both sides. Written out, each row can be read and judged by itself, which is how the present rows work.

What I rely on without having checked the implementation is that the player compares its count with `minAcceptCombo` at every action, and not with a copy taken at the start. The header's comments point that way, so this is probably so. If it turns out otherwise, the new cases fail for the right reason. No production code needs to change, and the existing rows keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     // The player moves on with the run, so pickups are placed relative to this and not at fixed
     // depths.
     float Z() const { return playerObject.transform().position().z; }
+    // From here on, adds what the banner says at each combo event to `banners`. The banner is read
+    // inside the event, so the HUD must have handled the same event first: call this after
+    // StartRunning(), by whose return the HUD has subscribed.
+    void RecordBanners() {
+        player.onComboFinished.Add(this, [this](PlayerController&, int) { banners.push_back(hud.comboText->text()); });
+    }
+    // One flight: the actions, then the landing, until the player runs again. Returns the banners
+    // seen while in the air, so they are copied before the landing. Needs RecordBanners().
+    std::vector<std::string> Fly(const std::vector<InputData>& actions) {
+        banners.clear();
+        for (const InputData& action : actions) Step(action);
+        std::vector<std::string> shown = banners;
+        RunUntilRunning();
+        return shown;
+    }
+    // The listener writes to a member of the fixture, so it goes before the members do. In a test
+    // that recorded no banners there is nothing to remove, which is harmless.
+    void TearDown() override { player.onComboFinished.Remove(this); }
+
+    std::vector<std::string> banners;
 };
 
 TEST_F(HUDTest, HiddenUntilTheFirstLandingThenShowsTheGrowingDistanceThroughPausesAndHiddenForGoodAtOver) {
@@ -119,6 +140,9 @@
     std::vector<InputData> actions;
     std::vector<std::string> banners;
     std::vector<int> airCombos;
+    // The shortest combo that counts in this case. Empty leaves the length the player is built
+    // with, so that the cases without one check that length too.
+    std::optional<int> accepted = std::nullopt;
 };
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,10 +151,9 @@
 TEST_P(HUDComboTest, BannersCountFromTheAcceptedLength) {
     const ComboCase& c = GetParam();
     StartRunning();
-    std::vector<std::string> banners;
-    // Reads the banner inside the event, so the HUD must have handled the same event first. It has
-    // subscribed by the time StartRunning() returns, and this listener is added after that.
-    player.onComboFinished.Add(this, [&](PlayerController&, int) { banners.push_back(hud.comboText->text()); });
+    // Set after the start and before the first action, so one length judges the whole flight.
+    if (c.accepted) player.minAcceptCombo = *c.accepted;
+    RecordBanners();
     Animator& anim = *hud.comboAnim.Get();
     // Drops triggers fired before the actions, so that the log's size can be compared with the
     // number of banners.
@@ -150,9 +173,6 @@
     // The combo's length is compared only after the landing that closes it.
     RunUntilRunning();
     EXPECT_EQ(player.AirCombos(), c.airCombos);
-    // The listener refers to the local vector, and the player outlives this body, so it must be
-    // removed before the return.
-    player.onComboFinished.Remove(this);
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
@@ -165,8 +185,55 @@
                       ComboCase{"Six",
                                 {JUMP, RIGHT, LEFT, JUMP, RIGHT, JUMP},
                                 {"Combo x4", "Combo x5", "Combo x6"},
-                                {6}}),
+                                {6}},
+                      // A lower accepted length shows banners earlier, a higher one later.
+                      ComboCase{"ThreeWhenThreeCount", {JUMP, RIGHT, LEFT}, {"Combo x3"}, {3}, 3},
+                      ComboCase{"FiveWhenThreeCount",
+                                {JUMP, RIGHT, LEFT, JUMP, RIGHT},
+                                {"Combo x3", "Combo x4", "Combo x5"},
+                                {5},
+                                3},
+                      ComboCase{"FourWhenFiveCount", {JUMP, RIGHT, LEFT, JUMP}, {}, {}, 5},
+                      ComboCase{"FiveWhenFiveCount", {JUMP, RIGHT, LEFT, JUMP, RIGHT}, {"Combo x5"}, {5}, 5},
+                      ComboCase{"SixWhenFiveCount",
+                                {JUMP, RIGHT, LEFT, JUMP, RIGHT, JUMP},
+                                {"Combo x5", "Combo x6"},
+                                {6},
+                                5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HUDTest, ANewAcceptedLengthAppliesToTheNextFlight) {
+    StartRunning();
+    RecordBanners();
+    const std::vector<InputData> three{JUMP, RIGHT, LEFT};
+    const std::vector<InputData> four{JUMP, RIGHT, LEFT, JUMP};
+    // The same flights are repeated, so only the accepted length can make the difference.
+    EXPECT_THAT(Fly(three), IsEmpty()) << "the player is built with 4";
+    player.minAcceptCombo = 3;
+    EXPECT_THAT(Fly(three), ElementsAre("Combo x3"));
+    player.minAcceptCombo = 5;
+    EXPECT_THAT(Fly(four), IsEmpty());
+    player.minAcceptCombo = 4;
+    EXPECT_THAT(Fly(four), ElementsAre("Combo x4"));
+    // Flights that fell short left no entry, and later lengths did not touch earlier entries.
+    EXPECT_THAT(player.AirCombos(), ElementsAre(3, 4));
+}
+
+TEST_F(HUDTest, ShortFlightsDoNotAddUpToTheAcceptedLength) {
+    StartRunning();
+    RecordBanners();
+    player.minAcceptCombo = 3;
+    Animator& anim = *hud.comboAnim.Get();
+    anim.ClearTriggerLog();
+    // Four actions in all, but only two in each flight.
+    EXPECT_THAT(Fly({JUMP, RIGHT}), IsEmpty());
+    EXPECT_THAT(Fly({JUMP, LEFT}), IsEmpty());
+    EXPECT_TRUE(anim.triggerLog().empty());
+    EXPECT_THAT(player.AirCombos(), IsEmpty());
+    // The next flight counts from its own take-off.
+    EXPECT_THAT(Fly({JUMP, RIGHT, LEFT}), ElementsAre("Combo x3"));
+    EXPECT_THAT(player.AirCombos(), ElementsAre(3));
+}
 
 TEST_F(HUDTest, WithoutTargetsEveryBarStartsEmptyAndGrowsCoinByCoin) {
     StartRunning();
